A pattern names either one method or no method. A handler that serves both GET and POST on one path must therefore be registered twice, as two separate copies, or take every method and sort them out itself. I want one registration such as "GET,POST /form" to cover exactly the listed methods, with one handler behind them, through both `handle` and `handleBlocking`. Conflicts should still stop the program and name the method and both patterns. A list with an empty or repeated method should stop it too, with a message that says so. Patterns without a list must behave as today.

`Router::add` passes the whole registration text to `parsePattern` and gets back one method, one path and a subtree flag. It then puts exactly one `route` into the `methodTable` of that path. A pattern can therefore stand for one method, or for every method when the method is empty, but not for a chosen few. The method is documented as an HTTP token, and a comma is not a token character, so "GET,POST /form" should fail to parse today and end in `die` with an "invalid pattern" message.

The two ways around this are both awkward. Registering the same callable twice gives each method its own `std::function`, because `add` takes the handler by value and wraps it in its own `make_shared`. A counter or buffer captured by value then exists twice and the copies drift apart. Registering without a method avoids the copies, but the handler then receives DELETE and PUT as well. It also blocks the fall-through to a less specific path, which the comment above `pick` describes for a method the table does not take.

A list in the method position fits the existing tables, because `methodTable` is already keyed by method. Such a pattern becomes one entry per method, and lookup needs no new rule. In particular, the comment on `pick` says a HEAD request uses GET's entry when it has none of its own, so "GET,POST /form" also answers HEAD, as "GET /form" does. The alternative of storing a set of methods in one route would make every lookup search that set, and conflict detection would have to intersect sets instead of finding a key.

I split the list here, before calling `parsePattern`, and leave that function's contract alone. It promises a single method, and other code may rely on that. The new `parsePatterns` builds one ordinary pattern per method by putting the method in front of the rest of the text, so each piece still passes through the same rules for tokens and paths. Any failure quotes the text as the caller wrote it, not the piece made from it, because that is what the reader will search for in the source.

The comma needs care, because a path may contain one. I look for the list only before the first space or slash. For "/a,b" the first slash is at position 0, so the list part is empty and the text goes to `parsePattern` whole, as it does now. The same holds for "GET /a,b", where the list part is "GET" and has no comma. A text with neither a space nor a slash, such as "GET,POST", also goes through whole and is rejected there, since a path must start with "/".

Take "GET,POST /form" through the new code. The first space is at position 8, so the list is "GET,POST" and the rest is " /form". The loop finds the comma at 3, parses "GET /form", and continues from 4. No further comma follows, so the second method runs to position 8 and "POST /form" is parsed. The loop then ends, because the next start, 9, is past the list's size of 8. The result is two entries under "/form" in the exact table, where the present code stops at the parse error.

Two mistakes deserve their own messages. An empty element, as in "GET,,POST /form" or "GET, POST /form", must not reach `parsePattern` as " /form" or " POST /form", because I am not certain that a leading space is rejected there, and an accepted one could mean every method. A repeated method, as in "GET,GET /form", would otherwise hit the conflict check and claim that the pattern conflicts with itself "registered earlier", which is misleading. Both cases go to `die`, which is how this file treats every bad registration.

In `add`, the handler is wrapped once, before the loop, and each `route` holds the same `shared_ptr`. That gives the listed methods one set of captured state. It adds no new concurrency demand, because handlers must already be safe to run concurrently with themselves. The `blocking` flag is copied into each entry, so `handleBlocking` with a list marks all of its methods. I know that the program registers "POST /rsc" this way, and single-method registrations like that one still yield one entry with the same flag.

The conflict check moves inside the loop and keeps its wording. If "POST /form" is registered first and "GET,POST /form" follows, GET goes into the new table, POST finds the earlier entry, and the message quotes both patterns and says both match POST on /form. In the opposite order the earlier pattern is quoted as "GET,POST /form", because each route stores the full text. That is why `text` is now copied into each route and no longer moved.

All of the methods go into one `next` table, which is stored in `current` only after the loop. A lookup running while routes are added therefore sees either none of the listed methods or all of them. It also costs one table version per registration, where two calls would cost two. The comment on `table` speaks of adding a route, so I reword it to speak of a pattern with all the methods it lists.

For the other patterns the order of checks is unchanged: the parse error comes first, then the nil handler, then the conflict under the lock. One thing still has to be checked, namely whether any existing death test uses a comma list as its example of an invalid pattern. I consider that unlikely. The syntax is described next to `Router::handle`, since that is where a reader of the implementation meets the text argument.

A test should register "GET,POST /form" with a handler that increments a counter it captured by value, send one request of each method, and expect the second to see the first's increment. It should also check that DELETE on /form falls through to a handler on "/", and that "/a,b" still matches its literal path. Death tests should cover the empty element, the repeated method, and the conflict on POST in both registration orders.

@@ -22,7 +22,8 @@
   bool blocking = false;  // registered with handleBlocking
 };
 
-// The routes of one path, by method; "" takes every method.
+// The routes of one path, by method; "" takes every method. A pattern that lists several
+// methods has one entry for each of them.
 using methodTable = std::map<std::string, route, std::less<>>;
 
 [[noreturn]] void die(const std::string& message) {
@@ -31,6 +32,39 @@
   std::fprintf(stderr, "vorn/http: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The patterns that `text` registers: one per method for a list of methods ("GET,POST /form"),
+// otherwise just the one it spells. Stops the program when any of them is invalid.
+std::vector<pattern> parsePatterns(const std::string& text) {
+  std::vector<pattern> out;
+  auto parseInto = [&](std::string_view one) {
+    auto parsed = parsePattern(one);
+    if (parsed.failed()) die("invalid pattern \"" + text + "\": " + parsed.error().message());
+    out.push_back(std::move(*parsed));
+  };
+  // Only a comma before the path makes a list: "/a,b" is a plain path.
+  const std::string_view all = text;
+  const size_t listEnd = all.find_first_of(" /");
+  const std::string_view list = all.substr(0, listEnd);
+  if (listEnd == std::string_view::npos || list.find(',') == std::string_view::npos) {
+    parseInto(all);
+    return out;
+  }
+  const std::string rest(all.substr(listEnd));
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string method(list.substr(begin, comma - begin));
+    if (method.empty()) die("invalid pattern \"" + text + "\": empty method in the list");
+    for (const pattern& p : out) {
+      if (p.method == method) die("invalid pattern \"" + text + "\": method " + method + " is listed twice");
+    }
+    parseInto(method + rest);
+    begin = comma + 1;
+  }
+  return out;
 }
 
 // The handler that `table` gives to `method`: the method's own entry first, then GET's for a
@@ -58,9 +92,10 @@
 }
 
 // One version of the route table. Lookups read the newest version without a lock: adding a
-// route builds the next version, and every earlier one stays (a router has a few dozen routes,
-// added at start-up), so a lookup in flight never sees a table change under it, and no I/O
-// thread writes to a shared cache line per request, as a reader-writer lock's count would.
+// pattern builds the next version, with all the methods it lists, and every earlier one stays
+// (a router has a few dozen routes, added at start-up), so a lookup in flight never sees a
+// table change under it, and no I/O thread writes to a shared cache line per request, as a
+// reader-writer lock's count would.
 struct table {
   std::map<std::string, methodTable, std::less<>> exact;
   std::map<std::string, methodTable, std::less<>> subtree;  // keys end in "/"
@@ -100,6 +135,9 @@
 Router::Router() : impl_(std::make_unique<Impl>()) {}
 Router::~Router() = default;
 
+// The method part of `text` may be a list separated by commas, without spaces:
+// "GET,POST /form" takes those methods and no others (GET still brings HEAD), and all of them
+// run the same handler object. The same goes for handleBlocking.
 void Router::handle(std::string text, Handler handler) { add(std::move(text), std::move(handler), false); }
 
 void Router::handleBlocking(std::string text, Handler handler) {
@@ -107,21 +145,23 @@
 }
 
 void Router::add(std::string text, Handler handler, bool blocking) {
-  auto parsed = parsePattern(text);
-  if (parsed.failed()) die("invalid pattern \"" + text + "\": " + parsed.error().message());
+  const std::vector<pattern> patterns = parsePatterns(text);
   if (!handler) die("nil handler for pattern \"" + text + "\"");
+  // One handler object for all the listed methods, so they share the state it captured.
+  const auto shared = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(impl_->mu);
   const table* now = impl_->current.load(std::memory_order_acquire);
   auto next = now ? std::make_unique<table>(*now) : std::make_unique<table>();
-  auto& byPath = parsed->subtree ? next->subtree : next->exact;
-  methodTable& methods = byPath[parsed->path];
-  if (auto it = methods.find(parsed->method); it != methods.end()) {
-    die("pattern \"" + text + "\" conflicts with pattern \"" + it->second.text +
-        "\" registered earlier: both match " + (parsed->method.empty() ? "every method" : parsed->method) +
-        " on " + parsed->path);
-  }
-  methods.emplace(parsed->method,
-                  route{std::move(text), std::make_shared<const Handler>(std::move(handler)), blocking});
+  for (const pattern& p : patterns) {
+    auto& byPath = p.subtree ? next->subtree : next->exact;
+    methodTable& methods = byPath[p.path];
+    if (auto it = methods.find(p.method); it != methods.end()) {
+      die("pattern \"" + text + "\" conflicts with pattern \"" + it->second.text +
+          "\" registered earlier: both match " + (p.method.empty() ? "every method" : p.method) +
+          " on " + p.path);
+    }
+    methods.emplace(p.method, route{text, shared, blocking});
+  }
   impl_->current.store(next.get(), std::memory_order_release);
   impl_->versions.push_back(std::move(next));
 }
